Two completed trainings whose level results differ only in percent get the same hash today, although they compare unequal. The hash is taken from the printed text, and the text of a level result does not contain the percent. The hash of a quick-training state should take in the complete values of its fields, including details that the text omits, so that states with different results are normally told apart. States that compare equal must still hash equally. The printed text and the variant names must stay exactly as they are; the hash numbers themselves may change.

QuickTrainingState::hash currently calls toString, converts the result to a std::string and hashes that. Whatever the text does not show therefore cannot influence the hash. The comment above the function admits this and names the percent of a TrainingLevelInfo as an example.

The loss happens in the show overload for vectors. For every element type other than double it appends item.toString(), and from then on only that string exists. The documented form of a level result is "TrainingLevelInfo(threshold: 0.0, level: 1, duration: 40 seconds)", which has no percent. It also gives the duration in seconds, so fractions of a second are probably lost as well. TrainingLevelInfo has a defaulted operator== that compares all four members, so equality is finer than the hash.

This is legal for a hash, because unequal values may collide. It is still awkward, because percent is the actual outcome of a level. Two runs with the same thresholds, levels and durations but different success are exactly the pair one would like to separate, and today they collide every time rather than by chance.

The simplest idea would be to print the percent. I rule that out, because the text is a documented form of its own and tests or logs probably rely on its wording. Building a second, richer text only for hashing would work, but it means maintaining two string forms of each record. I prefer to hash the values themselves and leave the text alone.

The next question is where to take the hash from. One hash function per variant would repeat every field list in a second place, and the two lists could drift apart. Each field already goes through show, so show can return both things: a small Shown struct with the text and a hash of the value. join then folds the hashes in the same loop in which it joins the texts. Because join also returns a Shown and Form stores one, the form overloads can keep calling show and join as they do now, and a state without fields can still give an empty pair of braces.

The hashing rests on a digest template that forwards to std::hash. That covers double, std::int64_t, bool, the enums and the optional mark of a ChartData. Duration gets its own overload over count(), since std::hash cannot be relied on for chrono types in the language version used here. The three record types get overloads that list their members: threshold, level, duration and percent for a level result; value, time and isMarked for a chart sample; before, after and feedbackDataType for a column pair. The sample time is an Instant, so I pass its time_since_epoch(), which is a Duration.

A record type without an overload falls to the template and fails to compile, because std::hash is disabled for it. That is a useful safeguard for a new list type. A new member in an existing record is not caught this way, so the comment has to say that the member must be added to the overload too.

Take a QuickTraining6mCompleted with one level of threshold 0.5, level 1 and duration 40 seconds, once with percent 80 and once with percent 95. Under the present lines both lists print "[TrainingLevelInfo(threshold: 0.5, level: 1, duration: 40 seconds)]", so with the same elapsedTime both states have identical text and the same hash. Under the new lines percent is the last member that digestAll folds in, so the running seed is the same for both and combine receives different values. For a fixed seed, combine gives different results for different inputs, so the two level hashes differ as long as std::hash separates 80 from 95, which the usual implementations do.

That difference then passes through the fold over the list, the fold over the fields and the last fold with the variant name. When the list is the last field, as the member order of the struct suggests, the seed is equal at each of these steps and the difference is preserved. When other fields follow, a collision is possible but only by chance. The text of both states remains the same string as before, because Shown carries it through unchanged.

Equal states must keep equal hashes, and zero is the case to check. A threshold of 0.0 and one of -0.0 compare equal, yet numberText promises text that reads back to the same value, so it probably prints "0.0" and "-0.0". The text hash then gives two equal states different hashes, which violates the contract. std::hash of double must return the same result for values that compare equal, so digest closes this gap without special treatment. NaN needs no care, since a state holding one is not even equal to itself.

For a list I start the hash from items.size() and then fold in each element. The length separates an empty list from a list whose elements happen to fold to a small value, and it keeps the boundary between neighbouring lists from being lost. The order of elements matters, as it does for vector equality.

The variant name has to stay in the hash, since two variants can have the same fields with the same values. I hash it through std::string_view, because std::hash of a const char* would hash the address instead of the characters. I do not use the index in the variant, because then reordering the alternatives would change hashes for no good reason. The field keys drop out of the hash, because within one variant they are constant and separate nothing. The opening comment claims that a changed key changes the hash, so it needs correcting.

The cost remains about what it is now. hash still builds the complete form, texts included, and throws the texts away, so it stays slow for long lists. Avoiding that would mean splitting text and hash into separate visits over the fields, which brings back the duplicated lists that I want to avoid. The hash numbers all change, but std::hash promises no stable values between builds anyway, so nothing should store them. That assumption still deserves a quick check.

A test should compare two completed states that differ only in percent and expect equal toString results and different hashes. It should do the same for a level duration that differs by less than a second. It should also expect equal hashes for a copy of a state and for a pair with 0.0 and -0.0, and different hashes for two variants with equal fields. Finally, it should pin the text of one state with a list and of one without fields, so that the new return type of show cannot alter the printed form unnoticed.

@@ -2,8 +2,10 @@
  * Gives every quick-training state a printable form and derives its name and hash from it. Each
  * alternative of the variant has a form overload that pairs its name with its fields; the fields
  * go through the show overloads and are joined into one text. std::visit picks the overload, so a
- * new alternative needs its own form before the visitors compile. The text feeds the hash, so a
- * change to a name, a key or the field order changes the hash too.
+ * new alternative needs its own form before the visitors compile. Beside its text, each field
+ * carries a hash over its whole value, so details that the text leaves out still count in the hash
+ * of the state. A change to a name or to the field order changes the hash too; a renamed key
+ * changes only the text.
  */
 #include "app/bloc/quick_training/quick_training_state.h"
 
@@ -11,54 +13,100 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string_view>
 
 #include "app/utils/number_text.h"
 
 using namespace quick_training_state;
 
 namespace {
+
+// Folds the next hash into a running one. The order of the calls counts.
+std::size_t combine(std::size_t seed, std::size_t next) {
+  return seed ^ (next + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// Values that compare equal get equal digests, 0.0 and -0.0 included. A type that std::hash does
+// not know needs an overload of its own below, or it does not compile.
+template <typename T>
+std::size_t digest(const T& value) {
+  return std::hash<T>{}(value);
+}
+std::size_t digest(Duration value) { return std::hash<Duration::rep>{}(value.count()); }
+
+template <typename... Members>
+std::size_t digestAll(const Members&... members) {
+  std::size_t seed = 0;
+  ((seed = combine(seed, digest(members))), ...);
+  return seed;
+}
+
+// The list elements. Each overload names every member that the element's == compares, whether its
+// toString prints it or not. A new member of a record has to be added here by hand.
+std::size_t digest(const TrainingLevelInfo& info) {
+  return digestAll(info.threshold, info.level, info.duration, info.percent);
+}
+std::size_t digest(const ChartData& sample) {
+  return digestAll(sample.value, sample.time.time_since_epoch(), sample.isMarked);
+}
+std::size_t digest(const ColumnChartPreviousAfter& column) {
+  return digestAll(column.before, column.after, column.feedbackDataType);
+}
+
+// A value, or a row of joined fields, as text and as a hash over the complete value.
+struct Shown {
+  QString text;
+  std::size_t hash = 0;
+};
 
 // The overload is chosen by the field's exact type. A plain int fits the double, std::int64_t and
 // bool versions equally well and does not compile, so integer fields have to be std::int64_t.
-QString show(double value) { return QString::fromStdString(app::numberText(value)); }
-QString show(std::int64_t value) { return QString::number(value); }
-QString show(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+Shown show(double value) { return {QString::fromStdString(app::numberText(value)), digest(value)}; }
+Shown show(std::int64_t value) { return {QString::number(value), digest(value)}; }
+Shown show(bool value) { return {value ? QStringLiteral("true") : QStringLiteral("false"), digest(value)}; }
 // Prints down to the microsecond, so two states emitted at different moments of a run normally
 // differ in text.
-QString show(Duration value) { return durationText(value); }
-QString show(TrainingFeedback value) { return toString(value); }
+Shown show(Duration value) { return {durationText(value), digest(value)}; }
+Shown show(TrainingFeedback value) { return {toString(value), digest(value)}; }
 // Prints a list in brackets, "[]" when it is empty. Elements other than double must have a
-// toString member.
+// toString member and a digest overload.
 template <typename T>
-QString show(const std::vector<T>& items) {
+Shown show(const std::vector<T>& items) {
   QStringList texts;
+  std::size_t hash = digest(items.size());
   for (const auto& item : items) {
     // if constexpr drops the branch that does not apply; with a plain if, the list of doubles
     // would fail to compile, as double has no toString. A ChartData element brings its own line
     // breaks, so a list of them spans several lines.
     if constexpr (std::is_same_v<T, double>)
-      texts << show(item);
+      texts << show(item).text;
     else
       texts << item.toString();
+    hash = combine(hash, digest(item));
   }
-  return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
-}
-
-using Fields = std::initializer_list<std::pair<const char*, QString>>;
+  return {QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']'), hash};
+}
+
+using Fields = std::initializer_list<std::pair<const char*, Shown>>;
 
 // The name must point to a string literal: variantName still uses the pointer after the Form it
 // came from is gone.
 struct Form {
   const char* name;
-  QString fields;
+  Shown fields;
 };
 
-// Keeps the order given: level with "2" and score with "40" become "level: 2, score: 40". The list
-// is only borrowed and lives until the call ends.
-QString join(Fields fields) {
+// Keeps the order given: level with "2" and score with "40" become "level: 2, score: 40". The
+// hashes are folded in the same order, without the keys. The list is only borrowed and lives until
+// the call ends.
+Shown join(Fields fields) {
   QStringList parts;
-  for (const auto& [name, value] : fields) parts << QString::fromLatin1(name) + QStringLiteral(": ") + value;
-  return parts.join(QStringLiteral(", "));
+  std::size_t hash = 0;
+  for (const auto& [name, value] : fields) {
+    parts << QString::fromLatin1(name) + QStringLiteral(": ") + value.text;
+    hash = combine(hash, value.hash);
+  }
+  return {parts.join(QStringLiteral(", ")), hash};
 }
 
 // States without fields leave the text empty and print with bare parentheses, as in
@@ -185,10 +233,15 @@
 // 2, feedbackScore: 40)".
 QString QuickTrainingState::toString() const {
   const Form f = std::visit([](const auto& s) { return form(s); }, value_);
-  return QStringLiteral("QuickTrainingState.") + QLatin1String(f.name) + QLatin1Char('(') + f.fields + QLatin1Char(')');
-}
-
-// Equal texts give equal hashes, but an equal hash does not prove equal states: a detail the text
-// leaves out, such as the percent of a TrainingLevelInfo, does not count. Each call builds the
-// full text again, which is slow for states with long lists.
-std::size_t QuickTrainingState::hash() const { return std::hash<std::string>{}(toString().toStdString()); }
+  return QStringLiteral("QuickTrainingState.") + QLatin1String(f.name) + QLatin1Char('(') + f.fields.text +
+         QLatin1Char(')');
+}
+
+// Equal states give equal hashes. Details that the text leaves out, such as the percent of a
+// TrainingLevelInfo, count too, but an equal hash still does not prove equal states. Each call
+// builds the field texts as well, which is slow for states with long lists.
+std::size_t QuickTrainingState::hash() const {
+  const Form f = std::visit([](const auto& s) { return form(s); }, value_);
+  // The view makes std::hash read the characters of the name and not its address.
+  return combine(std::hash<std::string_view>{}(f.name), f.fields.hash);
+}
